The softbody force tests run Lua text in two places with their own copies of the load-and-call checks, and the copies have drifted: one checks for a null state, the other prints the text on failure. Running Lua text should behave the same in both, and a failure should say what went wrong.

LoadFrom and the read-back part of SavedTablesReadBack do the same job: they pass a string to luaL_loadbuffer, then call the chunk with lua_pcall, and assert that both return 0. The two copies do not match. LoadFrom first asserts that state_.Get() is not null, but prints nothing about the text when it fails. The read-back copy streams the text when loading fails, but not when the call fails, and it passes state_.Get() on without a null check beside it.

I put the shared steps into one fixture member, RunText, which takes the text and the chunk name. It returns a ::testing::AssertionResult and does not assert by itself. A void helper with ASSERT inside would return only from the helper, as the comment in LoadFrom already warns, so the read-back test would go on to read Forces after a failed run. With a returned result, each caller wraps the call in ASSERT_TRUE, and a failure stops that caller exactly where it does now. The comment in LoadFrom therefore stays true.

Folding the two assertions into one loses the line number that tells a load error from a call error. To make up for that, the failure message includes what Lua left on top of the stack, followed by the text. For the keys "Amplitude = 0.1", both the present and the new lines run "Force = { Amplitude = 0.1 }" and hand the same global to force.Load. For the broken keys "Duration = { 0.5", the text is "Force = { Duration = { 0.5 }", which lacks a closing brace. Today the assertion reports only that a nonzero status is not 0, whereas the new message gives Lua's syntax error and the text itself.

The chunk names "force" and "saved" stay as they are, and so does the order of loading and calling. No new test case is needed, because the calls to LoadFrom and the read-back test already exercise the successful path. The failure path matters only when a test is already broken.

@@ -30,15 +30,25 @@
 protected:
     void SetUp() override { num::ResetRandomForTests(11); }
 
+    // Runs the text as one chunk in the test's state. The result is returned, not asserted here, so
+    // that a failure can stop the caller.
+    ::testing::AssertionResult RunText(const std::string& text, const char* chunk)
+    {
+        lua_State* L = state_.Get();
+        if (!L) return ::testing::AssertionFailure() << "no Lua state";
+        if (luaL_loadbuffer(L, text.data(), text.size(), chunk) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+            // Lua leaves its message on top of the stack.
+            return ::testing::AssertionFailure() << lua_tostring(L, -1) << "\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Loads the force from "Force = { <keys> }".
     void LoadFrom(SFXSoftbodyForce& force, const std::string& keys)
     {
         // A failed ASSERT returns from this helper only, and the force then keeps the values it
         // had before.
-        ASSERT_NE(state_.Get(), nullptr);
-        const std::string text = "Force = { " + keys + " }";
-        ASSERT_EQ(luaL_loadbuffer(state_.Get(), text.data(), text.size(), "force"), 0);
-        ASSERT_EQ(lua_pcall(state_.Get(), 0, 0, 0), 0);
+        ASSERT_TRUE(RunText("Force = { " + keys + " }", "force"));
         // Force is a global that the next call overwrites, so one test can load several forces in
         // turn.
         force.Load(script::ScriptHelper::GetGlobal(state_.Get(), "Force"));
@@ -280,8 +290,7 @@
     file->SetPos(0);
     file->Read(text.data(), static_cast<uint32_t>(text.size()));
 
-    ASSERT_EQ(luaL_loadbuffer(state_.Get(), text.data(), text.size(), "saved"), 0) << text;
-    ASSERT_EQ(lua_pcall(state_.Get(), 0, 0, 0), 0);
+    ASSERT_TRUE(RunText(text, "saved"));
     const script::LuaObject list = script::ScriptHelper::GetGlobal(state_.Get(), "Forces");
     SFXSoftbodyForceWind windAgain(nullptr);
     // Lua lists count from 1, so the wind, saved first, is at 1 and the wave at 2.
